The blast test proves too little about where a blast reaches. Each source goes off above the world origin, with one practice figure in reach and one out of reach, both on the same side. A blast that covered only that side, felled a single figure, or was centred on the origin instead of on its source would still pass.

Please have the test check figures in reach and out of reach on all four sides of each blast, with the blast going off away from the origin. A failure should name the figure concerned. The gas tank must still spare every figure.

The test runs each blast source in a fresh scene and then checks two figures. `figure` takes a name and an `x`, and writes the other two coordinates as 0, so both figures stand on the positive x axis, at 3 and at 12 units. The shell spawns at `{0, 2, 0}`, the grenade at `{0, 0.1f, 0}`, and the barrel and the tank stand at `[0, 0.5, 0]`. Every blast therefore happens above the world origin.

That layout hides three kinds of mistake. A blast that reached only towards positive x would fell `Near` and spare `Far`, as required. So would a blast that handled the first target it found and then stopped, because only one figure is ever in reach. A blast measured from the world origin instead of from its source would also pass, because here the two points coincide horizontally.

The answer to the first two is more figures. I put four at 3 units, on the positive and negative side of both the x and the z axis, and four more at 12 units in the same directions. Every blast has a radius of 6, so the inner four are well inside and the outer four are at twice the radius. These are the distances the test uses now, so the pairing that is checked today, 3 and 12 on positive x, remains among the new ones.

The answer to the third is to move the blast. I choose `x` 10 and `z` -5 as the point where the sources go off, and I express every figure as an offset from that point. The ground is 60 by 60 and centred on the origin, so it spans -30 to 30 on each axis. The outermost figures end up at `x` 22 and `x` -2, and at `z` 7 and `z` -17, so all of them still stand on it and the ground needs no change.

Take a rocket whose blast is wrongly centred on the origin. Under the present lines the shell lands at the origin, the figure at `x` 3 is 3 units away and falls, the one at 12 stays up, and the case passes. Under the new lines the nearest of the four inner figures stands at (7, -5), about 8.6 units from the origin, so none of the four falls. In addition, the outer figure at (-2, -5) is about 5.4 units from the origin and would be felled by mistake. The case fails on both counts.

Take next a blast that stops after one figure. Today `Near` is the only candidate, so nothing shows. With four figures in reach, one falls and three stand, and three expectations fail. A blast that reaches only one side is caught in the same way.

I considered keeping the sources at the origin and only adding figures, since that leaves the spawn positions and the JSON of the barrel and the tank alone. It would leave the centring question open, though, and that is a plausible mistake in code that has to pick a centre. I also considered running each source once per direction with a single figure. That multiplies the engines started by the test and still never puts two figures in reach of the same blast.

The figures go into one table, `kSpots`, which holds a name, the two offsets and whether the figure is in reach. The scene is built from this table and the checks walk over it, so a figure cannot be placed and then forgotten in the checks. A small helper, `place`, turns an offset and a height into a JSON position around the blast point. The figures, the barrel and the tank all use it, while the two spawned projectiles use the same constants directly. The offset is then written down once.

Nine entities now share the scene besides the source, which affects how the JSON is joined. The ground's literal ends with a comma today because the figures follow it directly. I drop that comma and let the loop put one before each figure, which matches how the source entity is appended on the next line.

The expectations keep their present strictness. A figure in reach is compared through `randomDeath >= 1` against `fells`, so the tank case now demands that all four inner figures stay up. A figure out of reach must still have `randomDeath` exactly 0. Since eight figures share two expectations, I add a `SCOPED_TRACE` with the figure's name inside the loop, next to the one that names the source. A failure then says which side was missed.

I expect the new checks to hold with the scripts as they are, because a radius has no preferred direction and the sources are ordinary entities with a position of their own. The scripts probably gather every collider within the radius and go through them all, but that has to be confirmed by running the test. The grenade may roll a little before its fuse ends. That is harmless, because the inner figures have about 3 units to spare and the outer ones about 6.

@@ -1,6 +1,7 @@
 // A practice figure caught in a blast falls, whatever made the blast: a launcher rocket's impact,
 // a hand grenade, an explosive barrel. A gas tank's burst spares targets, figures too, and a
-// figure beyond the blast's radius stays up.
+// figure beyond the blast's radius stays up. A blast reaches alike on every side of the place where
+// it goes off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,36 @@
     {"type": "GrenadeScript", "grenadeTimer": 0.3, "explosionPrefab": "template:t/boom", "radius": 6,
      "power": 350, "minimumForce": 0, "maximumForce": 0}]})";
 
-// The practice figure's own shape and tag, standing `x` units from the blast.
-std::string figure(const char* name, float x) {
-    // The JSON is joined from raw string pieces around the name and the x position; y and z stay
-    // 0, at ground level.
-    return std::string(R"({"name": ")") + name + R"(", "tag": "Target", "position": [)" + std::to_string(x) +
-           R"(, 0, 0], "components": [{"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.35,
+// Where the blasts go off. It lies away from the world's origin, so a blast centred on the origin
+// by mistake misses the figures in reach.
+constexpr float kBlastX = 10;
+constexpr float kBlastZ = -5;
+
+// A figure's place, as its offset from the blast.
+struct Spot {
+    const char* name;
+    float dx, dz;
+    bool inReach;
+};
+const Spot kSpots[] = {
+    {"NearRight", 3, 0, true},  {"NearLeft", -3, 0, true},
+    {"NearFront", 0, 3, true},  {"NearBack", 0, -3, true},
+    {"FarRight", 12, 0, false}, {"FarLeft", -12, 0, false},
+    {"FarFront", 0, 12, false}, {"FarBack", 0, -12, false},
+};
+
+// A JSON position: `dx` and `dz` from the blast, at height `y`.
+std::string place(float dx, float y, float dz) {
+    return "[" + std::to_string(kBlastX + dx) + ", " + std::to_string(y) + ", " +
+           std::to_string(kBlastZ + dz) + "]";
+}
+
+// The practice figure's own shape and tag, standing at its spot on the ground.
+std::string figure(const Spot& spot) {
+    // The JSON is joined from raw string pieces around the name and the position.
+    return std::string(R"({"name": ")") + spot.name + R"(", "tag": "Target", "position": )" +
+           place(spot.dx, 0, spot.dz) +
+           R"(, "components": [{"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.35,
             "height": 1.8}, {"type": "TargetEnemy"}]})";
 }
 
@@ -49,12 +74,14 @@
         {"rocket impact", "", true},
         {"hand grenade", "", true},
         {"explosive barrel",
-         R"({"name": "Barrel", "tag": "ExplosiveBarrel", "position": [0, 0.5, 0], "components": [
+         R"({"name": "Barrel", "tag": "ExplosiveBarrel", "position": )" + place(0, 0.5f, 0) +
+             R"(, "components": [
             {"type": "BoxCollider"}, {"type": "ExplosiveBarrelScript", "explode": true, "minTime": 0.05,
              "maxTime": 0.05, "explosionRadius": 6, "destroyedBarrelPrefab": "template:t/boom"}]})",
          true},
         {"gas tank",
-         R"({"name": "Tank", "tag": "GasTank", "position": [0, 0.5, 0], "components": [
+         R"({"name": "Tank", "tag": "GasTank", "position": )" + place(0, 0.5f, 0) +
+             R"(, "components": [
             {"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 5, "isKinematic": true},
             {"type": "GasTankScript", "isHit": true, "explosionTimer": 0.1, "explosionRadius": 6}]})",
          false},
@@ -72,31 +99,38 @@
         rstest::TestEngine te({.contentDir = content.dir()});
         rs::Engine& e = te.engine();
         // The ground is 1 thick and centred at -0.5, so its top is at 0. Every blast reaches 6
-        // units: the figure at 3 is inside, the one at 12 is twice that far away.
+        // units: the figures at 3 are inside, the ones at 12 are twice that far away.
         std::string entities =
-            R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]},)" +
-            figure("Near", 3) + "," + figure("Far", 12);
+            R"({"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]})";
+        for (const Spot& spot : kSpots) entities += "," + figure(spot);
         if (!c.entity.empty()) entities += "," + c.entity;
         te.loadScene(R"({"entities": [)" + entities + "]}");
         te.frames(1);
         if (std::string(c.source) == "rocket impact") {
             rs::Entity& shell =
-                e.instantiate(e.scenes().templatePrototype("t/shell"), {0, 2, 0}, rs::math::kIdentity);
+                e.instantiate(e.scenes().templatePrototype("t/shell"), {kBlastX, 2.0f, kBlastZ},
+                              rs::math::kIdentity);
             // From a height of 2 at 15 units a second the shell meets the ground after about 0.13
             // s.
             shell.getComponent<rs::Rigidbody>()->setVelocity({0, -15, 0});
         } else if (std::string(c.source) == "hand grenade") {
-            e.instantiate(e.scenes().templatePrototype("t/grenade"), {0, 0.1f, 0}, rs::math::kIdentity);
+            e.instantiate(e.scenes().templatePrototype("t/grenade"), {kBlastX, 0.1f, kBlastZ},
+                          rs::math::kIdentity);
         }
         // Long enough for the slowest case, the grenade's 0.3 s.
         te.seconds(0.6);
         // `randomDeath` is 0 while the figure stands and at least 1 once it has fallen; the
         // comparison with `fells` covers both the blasts that must fell it and the tank that must
         // not.
-        EXPECT_EQ(e.find("Near")->getComponent<game::TargetEnemy>()->randomDeath >= 1, c.fells)
-            << "the figure in reach";
-        EXPECT_EQ(e.find("Far")->getComponent<game::TargetEnemy>()->randomDeath, 0)
-            << "the figure out of reach";
+        for (const Spot& spot : kSpots) {
+            SCOPED_TRACE(spot.name);
+            const auto* enemy = e.find(spot.name)->getComponent<game::TargetEnemy>();
+            if (spot.inReach) {
+                EXPECT_EQ(enemy->randomDeath >= 1, c.fells) << "a figure in reach";
+            } else {
+                EXPECT_EQ(enemy->randomDeath, 0) << "a figure out of reach";
+            }
+        }
     }
 }
 
